Listing the running clients can delete the socket of a client that is still starting. Its socket file may already exist while the client does not accept connections yet, and the refused connection is taken as proof that the client has crashed. The client then keeps running, but later scans and the launcher cannot find it.

A socket should be deleted only if it still refuses after a brief wait. A client that has become ready by then should appear in the result, in its usual place by socket name. Leftovers of crashed clients must still disappear within the same call. A slightly longer scan is acceptable when a socket refuses.

The problem lies in how `enumerate` reacts to a single failed connect. `exchange` returns `Outcome::Stale` when the error is `ConnectionRefusedError` or `ServerNotFoundError`, and the `Stale` case in `enumerate` immediately calls `QFile::remove(path)`. One refusal is therefore enough to delete a socket file.

A refusal does not prove that much. On Unix, `bind` creates the socket file and `listen` is a separate, later call. A connect that falls between the two is refused in the same way as a connect to the leftover of a crashed process. The comment in `exchange` says that no server listens any more, but the error only shows that no server listens at this moment. Whether a client really passes through that state depends on how it sets up its server, which I still have to check, but nothing in the registry's own logic protects against it.

The damage lasts much longer than the race. Once the file is unlinked, the client goes on to listen on a socket that has no name in the folder, so no later scan can reach it. A starting client calls `enumerate` to look for others, so two clients started at almost the same time are the likely case. The launcher also uses `enumerate` to find a client to activate, and it would miss that client until the client is restarted.

Take three entries in name order, A, B and C. A answers "One", B is bound but does not listen yet, and C answers "Three". Today the result is A and C, and B's file is deleted. With the new logic, B is recorded as refused in the first pass and asked again after 50 ms. If it listens by then and answers "Two", the result is A, B and C, and no file is touched. For a leftover of a crashed client, the first and second connects are both refused, so the file is removed before `enumerate` returns, as happens today.

I considered using the age of the file and sparing every socket created recently. That would leave a fresh crash leftover in place until some later scan, whereas the header promises that a socket nobody listens on any more is removed. It would also make the result depend on file timestamps. Asking a second time tests the condition that matters, namely whether somebody listens now, and it keeps the cleanup within one call.

The retry could also sit inside `exchange`, but then each refused socket would cost its own pause, and `askCaption` and `activate` would wait as well although they delete nothing. I prefer to collect the outcomes of the first pass, sleep once if any of them is `Stale`, and then repeat the exchange for just those entries. Ten leftovers then cost one pause of 50 ms rather than ten. When nothing refuses, there is no pause at all. The gap between `bind` and `listen` should normally be far shorter than 50 ms, so a fixed constant is enough and `InstanceTimeouts` needs no new field.

The result has to stay ordered by socket name, so a client that answers only on the second attempt must not simply be appended after the others. I keep one local `Probe` per contacted entry, holding its path, outcome and reply, in the order of the directory listing. The retry overwrites the outcome in place, and `found` is filled from the probes in a final loop. This avoids a separate sort, which might not agree with the order of `QDir::Name` in every detail.

The pause also gives an entry time to change. The code promises that links and other users' sockets are neither contacted nor deleted, and the check made before the first connect says nothing about the state 50 ms later. I therefore call `isOwnSocket` again before the second exchange. If it fails, the outcome becomes `NoAnswer`, so the entry is left alone. This also covers a client that quits normally and takes its socket file with it, because there is then nothing left to ask or delete.

The second exchange can end in any of the three outcomes. A client that now listens but does not reply before the deadline gives `NoAnswer`, so it is left out of the list and its socket stays, like any other slow client. A small window remains between the second refusal and the removal, but a client would have to begin listening on that same path within it, which is far less likely than being caught once during startup. `QThread::msleep` suits this blocking code, because it needs no event loop.

A test should bind a Unix socket without listening, start `enumerate`, and call `listen` from another thread during the pause. It should then answer the caption request and check that the client is returned in name order and that its file still exists. Because that depends on timing, the helper thread should wait for the first refused attempt as closely as it can. A second test should leave a bound socket that never listens and check that one call removes it.

@@ -2,8 +2,8 @@
  * Acts as the caller's side of the registry over local sockets. exchange does one blocking round:
  * it connects, sends one request line, collects at most one reply line until the deadline, and
  * classifies the result. enumerate walks the socket folder, filters entries by name and ownership,
- * asks each client for its caption and deletes sockets whose server is gone. askCaption and
- * activate are each a single exchange with one socket.
+ * asks each client for its caption and deletes sockets that still refuse a connection when they are
+ * asked a second time. askCaption and activate are each a single exchange with one socket.
  */
 #include "core/desktop/InstanceRegistry.h"
 
@@ -14,8 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <utility>
 
 namespace plj {
+
+namespace {
+
+// How long enumerate waits before it asks the sockets again that refused a connection. A starting
+// client needs far less than this to get from binding its socket to listening on it.
+constexpr unsigned long kRefusedRetryMs = 50;
+
+}  // namespace
 
 InstanceRegistry::Outcome InstanceRegistry::exchange(const QString& socketPath,
                                                      QByteArrayView request, Timeouts timeouts,
@@ -24,8 +35,10 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeouts.connectMs)) {
         const auto error = socket.error();
-        // Refused or not found means no server listens any more, so the socket file is stale. A
-        // timeout or any other error is treated as a live client that does not answer.
+        // Refused or not found means that no server listens at this moment. The socket file is
+        // stale, or its client has bound it and does not listen yet, so whoever wants to delete
+        // the file has to ask again first. A timeout or any other error is treated as a live
+        // client that does not answer.
         const bool stale = error == QLocalSocket::ConnectionRefusedError ||
                            error == QLocalSocket::ServerNotFoundError;
         return stale ? Outcome::Stale : Outcome::NoAnswer;
@@ -66,6 +79,15 @@
     // System is needed because sockets are not regular files. Sorting by name makes the result
     // ordered by socket name.
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+    // One entry for each socket contacted, in the order of names, so that a client which answers
+    // only the second time still gets its place in the result.
+    struct Probe {
+        QString path;
+        Outcome outcome;
+        QByteArray reply;
+    };
+    QList<Probe> probes;
+    bool anyRefused = false;
     for (const QString& name : names) {
         if (!InstanceDirectory::isSocketFileName(name)) {
             continue;
@@ -81,15 +103,35 @@
         if (!InstanceDirectory::isOwnSocket(path)) {
             continue;
         }
-        QByteArray reply;
-        switch (exchange(path, InstanceProtocol::kCaption, timeouts, reply)) {
+        Probe probe{path, Outcome::NoAnswer, QByteArray()};
+        probe.outcome = exchange(path, InstanceProtocol::kCaption, timeouts, probe.reply);
+        anyRefused = anyRefused || probe.outcome == Outcome::Stale;
+        probes.append(probe);
+    }
+    if (anyRefused) {
+        // One pause serves all refused sockets, however many there are.
+        QThread::msleep(kRefusedRetryMs);
+        for (Probe& probe : probes) {
+            if (probe.outcome != Outcome::Stale) {
+                continue;
+            }
+            // The entry may have gone or been replaced during the pause; then it is left alone.
+            probe.outcome = InstanceDirectory::isOwnSocket(probe.path)
+                                ? exchange(probe.path, InstanceProtocol::kCaption, timeouts,
+                                           probe.reply)
+                                : Outcome::NoAnswer;
+        }
+    }
+    for (const Probe& probe : std::as_const(probes)) {
+        switch (probe.outcome) {
             case Outcome::Answered:
-                found.append({path, InstanceProtocol::sanitizeCaption(QString::fromUtf8(reply))});
+                found.append({probe.path,
+                              InstanceProtocol::sanitizeCaption(QString::fromUtf8(probe.reply))});
                 break;
             case Outcome::Stale:
                 // Only entries that passed the name and ownership checks reach this point, and
-                // only when the connect was refused or found no server.
-                QFile::remove(path);
+                // only when both connects were refused or found no server.
+                QFile::remove(probe.path);
                 break;
             case Outcome::NoAnswer:
                 break;
